When the control run deletes the package files at its end, a file that cannot be deleted (locked by another program, or in a directory without write permission) stays in the working directory and the protocol says nothing about it. The old format checks whatever package files lie there, so a leftover can be taken for part of the next package. The protocol should name the files that are still there and ask the user to remove them, both after a completed run and after one that ran out of memory. The run's outcome and its fault count stay as they are.

At the end of `ControlSteps`, after `WriteSummary`, a loop calls `RemoveFileNoCase(wd + file)` for each name in `profile.removed_after_control`, and the outcome is then set to `RunOutcome::Completed`. `ReportOutOfMemory` does the same for the names of every variant. Neither place looks at what happened, and `RemoveFileNoCase` returns nothing: its declaration says that undeletable files are passed over silently. A failed deletion therefore leaves no trace in the protocol.

That matters because a leftover is not harmless. The profile field `runs_without_marker` exists because the old format checks whatever package files lie in the working directory, even when nothing is unpacked. A `REV5_NA` that survives a quarterly run can later be read by an old-format run as if it belonged to the package at hand. The user would then see findings about the wrong data and have no hint where they come from.

The smallest useful answer is to look again after deleting and to name what is still there. `FindFileNoCase` fits, because it returns the path of the existing file and ignores case just as the deletion does. I take the last component of that path with `FileNamePart`, so the protocol shows the name the user will see in the directory and not the spelling in the profile.

The other obvious way would be for `RemoveFileNoCase` to report success or failure. That would change a function declared elsewhere and probably used by the unpacking code as well. It would also have to tell an absent file from an undeletable one, because an absent file is normal here. Checking for existence afterwards answers exactly the question the user has, which is whether the file is still there.

Both places need the same steps, so I put the deletion and the notice into one helper, `RemovePackageFiles`, which takes a list of variants. A completed run passes its own variant only, and the out-of-memory path passes `AllVariants()`. Which files each path deletes does not change.

The variants share file names, so the out-of-memory path meets the same leftover several times. `FilesLeft` keeps each name once by searching the short list it has built so far. A linear search is enough for a handful of package files, and it keeps the names in profile order, which a set would not do.

The lines are ordinary frame lines written with `AddStyled`, not faults. A fault line needs a stable rule id, and it counts as a finding about the package, while a locked file says nothing about the data inside it. In a completed run the notice also comes after `WriteSummary`, so the fault lines are already closed when it is written. A frame line has the further advantage that it shows even when the fault lines are full, which is the reason `ReportOutOfMemory` already gives for its own line.

The style is red, regular and upright, through a small function beside the other style functions. Red makes the notice stand out from the summary. Leaving it regular keeps it weaker than the internal-error line and the out-of-memory line, which are bold because they report that the run itself failed.

Memory needs care in the out-of-memory path. Composing the names allocates, and `RunControl` calls `ReportOutOfMemory` from inside its own handler, so a second `std::bad_alloc` there would escape to the caller. I therefore delete every file first and compose the notice afterwards, under a `try` that swallows `std::bad_alloc`. A failure while the names are gathered cannot keep a file from being deleted. The deletion loop itself builds `wd + file` as it does today, and I leave that part outside the `try`.

The same guard is right for a completed run. Without it, a failed allocation in the notice would reach the handler in `RunControl`, and a finished control would be turned into `RunOutcome::OutOfMemory` because of a courtesy line. With it, the worst case is that the notice is missing or cut short, and the outcome is still `Completed`.

Take a quarterly run in `/work/` whose profile lists `rev5_t` among the files to remove, with a file `REV5_T` on disk that cannot be deleted. Under the present lines the loop tries the deletion, nothing is written, and the protocol ends with the summary. Under the new lines `FindFileNoCase("/work/rev5_t")` returns `/work/REV5_T`, the name becomes `REV5_T`, and the protocol gets "Не удалось удалить файлы пакета из каталога /work/: REV5_T". This assumes that `ShownPath` leaves a plain ASCII path as it is, which it probably does. The line "Удалите их до следующего контроля: иначе они могут попасть в проверку другого пакета." follows it.

If every deletion succeeds in the same directory, `FilesLeft` returns an empty vector and `WriteFilesLeft` returns at once. The protocol is then line for line what it is today, so tests that compare whole protocols should be unaffected. The same holds for a listed file that was never there, because `FindFileNoCase` returns no path for it. One limit remains: if two files differ only in case and neither can be deleted, a single listed name finds only one of them. The user still learns which directory to clean.

I leave the runs that end early alone. After a fault of the program itself `ControlSteps` returns before the deletion, and the package files are meant to stay, so a notice there would be wrong. `ControlResult` also stays as it is: the caller gets the same outcome and counts, and only the protocol says more. The comment above `RunControl` does need a few more words, since it describes what happens to the package files after running out of memory.

A test should pin down three things. With a listed file made undeletable, for example by taking write permission from its directory, the outcome is `Completed`, the notice names the file and `FaultCount()` is the same as without the leftover. With everything deletable, the last line is still the one with the number of declarations. And when `ReportOutOfMemory` is called on a directory holding one undeletable file that several variants share, the file is named once, after the out-of-memory line. The permission trick has no effect for a privileged user, so such a test has to be skipped there.

@@ -2,9 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text.h"
 #include "model/files.h"
@@ -33,6 +38,8 @@
 TextStyle PartHeadingStyle(const Protocol& p) { return Emphasis(p, kRed, Weight::Bold, Slant::Italic); }
 TextStyle ReadErrorStyle(const Protocol& p) { return Emphasis(p, kRed, Weight::Regular, Slant::Upright); }
 TextStyle InternalErrorStyle(const Protocol& p) { return Emphasis(p, kRed, Weight::Bold, Slant::Upright); }
+// The package files that could not be deleted: red, but the run itself is done.
+TextStyle FilesLeftStyle(const Protocol& p) { return Emphasis(p, kRed, Weight::Regular, Slant::Upright); }
 // "к о н т р о л ь  з а в е р ш е н." keeps the colour the rules left.
 TextStyle ClosingStyle(const Protocol& p) { return Emphasis(p, p.current().color, Weight::Bold, Slant::Upright); }
 
@@ -140,6 +147,52 @@
   protocol.Add(fmt::format("Проверено электронных деклараций : {}", run.declaration_count.value_or(0)));
 }
 
+// The package files of `variants` that are still in `wd`, under the names
+// they have there. Variants share file names: each file is named once.
+std::vector<std::string> FilesLeft(const std::vector<Variant>& variants, const std::string& wd) {
+  std::vector<std::string> left;
+  for (Variant v : variants) {
+    for (const std::string& file : Profile(v).removed_after_control) {
+      const std::optional<std::string> path = FindFileNoCase(wd + file);
+      if (!path) continue;
+      std::string name = FileNamePart(*path);
+      if (std::find(left.begin(), left.end(), name) == left.end()) left.push_back(std::move(name));
+    }
+  }
+  return left;
+}
+
+// Names the package files a run could not delete; nothing when none is left.
+// Not fault lines: they say nothing about the package's data, and they must
+// show even when the fault lines are full.
+void WriteFilesLeft(Protocol& protocol, const std::string& wd, const std::vector<std::string>& left) {
+  if (left.empty()) return;
+  std::string names;
+  for (const std::string& name : left) {
+    if (!names.empty()) names += ", ";
+    names += ShownPath(name);
+  }
+  const TextStyle style = FilesLeftStyle(protocol);
+  protocol.AddStyled(fmt::format("Не удалось удалить файлы пакета из каталога {}: {}", ShownPath(wd), names), style);
+  protocol.AddStyled("Удалите их до следующего контроля: иначе они могут попасть в проверку другого пакета.", style);
+}
+
+// Deletes the package files of `variants` from `wd`, then names those that
+// are still there: the old format checks whatever files lie in the
+// directory, so one left behind can pass for a part of the next package.
+void RemovePackageFiles(Protocol& protocol, const std::vector<Variant>& variants, const std::string& wd) {
+  // Every file first: composing the lines may run out of memory.
+  for (Variant v : variants) {
+    for (const std::string& file : Profile(v).removed_after_control) RemoveFileNoCase(wd + file);
+  }
+  try {
+    WriteFilesLeft(protocol, wd, FilesLeft(variants, wd));
+  } catch (const std::bad_alloc&) {
+    // The run has ended already: going without these lines changes neither
+    // its outcome nor what was deleted.
+  }
+}
+
 ControlResult ControlSteps(Protocol& protocol, NewFormatTables& dm, OldFormatTables& dm1, const ControlInput& input,
                            const Clock& clock) {
   const VariantProfile& profile = Profile(input.variant);
@@ -183,7 +236,7 @@
   }
 
   WriteSummary(protocol, results, dm);
-  for (const std::string& file : profile.removed_after_control) RemoveFileNoCase(wd + file);
+  RemovePackageFiles(protocol, {input.variant}, wd);
 
   result.outcome = RunOutcome::Completed;
   result.pack_count = results.pack_count.value_or(0);
@@ -209,9 +262,7 @@
     protocol.AddStyled(kOutOfMemory, style);
   }
   // Every variant's package files: which package was being read is no matter.
-  for (Variant v : AllVariants()) {
-    for (const std::string& file : Profile(v).removed_after_control) RemoveFileNoCase(workdir + file);
-  }
+  RemovePackageFiles(protocol, AllVariants(), workdir);
 }
 
 void ClearPackageTables(NewFormatTables& dm, OldFormatTables& dm1) {
@@ -224,7 +275,8 @@
 
 // A package too large for the memory at hand ends the run wherever the
 // allocation failed (loading, rules, summary): the tables give their memory
-// back, one red line says why, and the package files go as after every run.
+// back, one red line says why, and the package files go as after a completed
+// run, with those that could not be deleted named below that line.
 ControlResult RunControl(Protocol& protocol, NewFormatTables& dm, OldFormatTables& dm1, const ControlInput& input,
                          const Clock& clock) {
   try {
